In Rs232Peer, the constructor checks three separate times whether flow control is on, and its two inputs and two outputs are handled by near-identical statements. A future change to the flow rule or to the line inversion could easily reach one copy and miss another. State the flow decision and each translation once, with the same voltages, order and behaviour as today.

The constructor tests `flow_` in three places. Near the top, `if (!flow_)` makes `clear_` hold the engine's CTS input low. Further down, `if (flow_)` registers the listener on the rts line, and a second `if (flow_)` runs `receive(rts_in_)` for the level already present. These three tests must agree: if rts were listened to while `clear_` also drives, two sources would compete on the same logic net, as the present comment warns. Nothing ties the tests together, and the txd and rts statements differ only in which receiver they name. `update_outputs()` has the same weakness on a smaller scale, because it writes out the choice between `-kLineVolts` and `kLineVolts` twice.

I make the decision once, at the point where `clear_` is driven today. A local vector, `inputs`, always holds `&txd_in_`. With flow control it also gets `&rts_in_`; otherwise `clear_` is driven. The listener registration and the initial receive then each become a loop over `inputs`. I keep the decision ahead of the engine's construction because the engine may look at its CTS level when it is built, and moving `clear_.drive` later could change what it finds. A stored member list would need a declaration elsewhere and serves no purpose after construction, so a local is enough. For the outputs, a small lambda inside `update_outputs()` holds the inversion, directly under the comment that explains it.

The main hazard is lifetime. The listener must not refer to the vector, which is gone when the constructor returns. It therefore captures the `Receiver*` by value, and that pointer refers to a member of the peer, so it stays good for as long as the peer exists. Order matters too: all listeners are still registered before `update_outputs()`, and txd still comes before rts in both loops. In `update_outputs()`, rxd is still driven before the level of `rts_logic_` is read.

Take flow control on, with rts already at a valid level when the peer is attached. Today the third test leads to `receive(rts_in_)` after txd has been handled; with the loops, `inputs` has two entries and the same call comes second. With flow control off, today `clear_` drives 0.0 V and both later tests skip rts; in the new form `inputs` has one entry, `clear_` drives the same 0.0 V, and rts gets neither a listener nor an initial receive. For the outputs, a high `tx_logic_` gives `-kLineVolts` on rxd and a low `rts_logic_` gives `kLineVolts` on cts, before and after.

No caller should notice any of this. A scenario test already toggles `hold_cts`, which exercises the cts output. Tests should also pin down both flow settings: with flow control, a peer attached to an already asserted rts sends without waiting for an edge, and without it, changes on rts do not stop the peer from sending.

@@ -65,10 +65,14 @@
       clear_(cts_logic_) {
     txd_in_.load.drive(0.0, kInputOhms);
     rts_in_.load.drive(0.0, kInputOhms);
-    // Without flow control this source holds the engine's CTS input low, which means clear. The
-    // rts line is then neither listened to nor passed on, so its receiver does not drive the same
-    // net.
-    if (!flow_) clear_.drive(0.0, kLogicOhms);
+    // With flow control the rts line is an input like txd. Without it, clear_ holds the engine's
+    // CTS input low, which means clear; rts is then neither listened to nor passed on, so its
+    // receiver does not drive the same net.
+    std::vector<Receiver*> inputs{&txd_in_};
+    if (flow_)
+        inputs.push_back(&rts_in_);
+    else
+        clear_.drive(0.0, kLogicOhms);
     // The engine always has its flow lines: its RTS output is the peer's
     // readiness (the CTS it gives the board), its CTS input what the board
     // allows.
@@ -81,11 +85,11 @@
     engine_->set_ready(!cts_held_);
     for (Net* net : {&tx_logic_, &rts_logic_})
         listeners_.emplace_back(net, net->on_change([this](const Net&) { update_outputs(); }));
-    listeners_.emplace_back(&lines.txd, lines.txd.on_change([this](const Net&) { receive(txd_in_); }));
-    if (flow_) listeners_.emplace_back(&lines.rts, lines.rts.on_change([this](const Net&) { receive(rts_in_); }));
+    // The listeners keep the receiver's address, not the list, which ends with the constructor.
+    for (Receiver* input : inputs)
+        listeners_.emplace_back(&input->line, input->line.on_change([this, input](const Net&) { receive(*input); }));
     update_outputs();
-    receive(txd_in_);
-    if (flow_) receive(rts_in_);
+    for (Receiver* input : inputs) receive(*input);
 }
 
 Rs232Peer::~Rs232Peer() {
@@ -98,8 +102,11 @@
 void Rs232Peer::update_outputs() {
     // Inverted: logic high is a mark (negative), logic low a space or an
     // asserted control line (positive).
-    rxd_out_.drive(tx_logic_.level() ? -kLineVolts : kLineVolts, kOutputOhms);
-    cts_out_.drive(rts_logic_.level() ? -kLineVolts : kLineVolts, kOutputOhms);
+    const auto translate = [](const Net& logic, NetSource& out) {
+        out.drive(logic.level() ? -kLineVolts : kLineVolts, kOutputOhms);
+    };
+    translate(tx_logic_, rxd_out_);
+    translate(rts_logic_, cts_out_);
 }
 
 // Translates with hysteresis through r.state. A line at +9 V gives state 1 and a logic low; at +1
